The tile-code fuzz target hardly tests real codes in its double-click step and warning checks. Both take the whole input as one text, so they meet a valid code only when the input happens to spell one. The level comes from that text's first character, so a code in the ring is only ever checked for a warning in level 4 or 5. Each input byte should also be stepped and checked for a warning as a code of its own, in a level that does not depend on the code once the input has two or more bytes. A failed warning check should report its level.

The step and warning checks both work on `text`, which is the complete input. For `InRing(text)` to be true, the input must be exactly two characters long and spell an upper-case hex value up to 0x16. That is a tiny part of what a fuzzer generates, so most inputs only show that `NextTileCode` returns a text outside the ring unchanged. The walk of 23 steps, which is the more interesting half of that section, is seldom reached.

The warning check has a second weakness. Its level is `data[0] % 40 - 4`, and `data[0]` is also the first character of the text given to `TileWarning`. A ring code starts with the character 0 or 1, whose byte values are 48 and 49. These give level 4 and level 5, so no input can check a ring code in any other level, however long the fuzzer runs. This is a limit of how the target derives its arguments, not a matter of fuzzing time.

The input "0A" shows this. Under the present lines it is in the ring, so it is stepped and walked, and its warning is requested for level 4 because 48 % 40 - 4 is 4. Changing the level means changing the first character, and that changes the code too. The two bytes 0x0A 0x0B show the other side: they are not the text of any code, so `NextTileCode` only has to return them as they are, and `TileWarning` gets two control characters with level 6.

The byte loop already has what is needed. For every `data[k]` it builds `code` with `TileCodeFromByte` and requires two upper-case hex digits. I therefore run the step and warning checks on that `code` as well. With the bytes 0x0A 0x0B, the code "0A" is then stepped, walked through the ring and checked in level 7, which comes from the second byte. The code "0B" gets the same treatment in level 6, which comes from the first byte.

The level for each code comes from the byte after it, and the last byte wraps around to the first. This separates the two arguments, so a two-byte input can pair any of the 256 codes with any level from -4 to 35. I also considered looping over all forty levels for every byte. That would need no second byte, but it multiplies the string work on long inputs and leaves the fuzzer nothing to choose. One level per code keeps the target quick and lets the input steer it.

The checks on the whole text have to stay, because they are where malformed codes are tested: wrong lengths, lower-case digits and arbitrary bytes. To avoid having the same conditions twice, I move them into `CheckStep` and `CheckWarning` and call both for the text and for each code. `LevelFromByte` holds the mapping from byte to level, so both callers use the same range. The whole text keeps its present level, including level 1 for an empty input.

There are two edge cases in the indexing. With an empty input the loop body does not run, so the modulo by `size` is never evaluated with zero. With a single byte, `(k + 1) % size` is 0, so that byte picks its own level and the code and level are still tied together. I accept this, because any second byte separates them.

The failure output has to change a little. Until now the level could be worked out from the first character of the printed text, but for a code taken from the loop it cannot. `CheckWarning` therefore passes `Require` a description holding both the level and the text. The level comes first because `Require` prints through `c_str()`, and a zero byte in an arbitrary text would otherwise cut the level off. The messages for the conditions themselves stay as they are.

The checks I apply to the new codes are no stricter than the present ones. A ring code must stay in the ring and come back after 23 steps, another code must be unchanged, and a warning must be empty or name its level. The present lines already demand this of whatever text and level they get, so correct functions should pass, though ring codes in levels other than 4 and 5 are new ground and the target has to be run to confirm it. The extra cost is 24 calls of `NextTileCode` for a ring byte, one for any other byte, and one call of `TileWarning` for each byte.

One thing still has to be checked. `core/rom/tilecodes.h` declares `NextTileCode` and `TileWarning` with a `std::uint8_t` code, while this target calls both with a `std::string`. I keep to the string form the target already uses, so the new calls need nothing that the present ones do not. Whether the header this target builds against offers that form should be confirmed before the run, since old and new calls depend on it equally.

@@ -1,6 +1,8 @@
 // Tile-code text: any input must be read without a crash, every byte must
 // come back from its code, and a double-click step must stay in the ring or
-// leave the code alone.
+// leave the code alone. Each byte of the input is also taken as a tile code of
+// its own: it is stepped, and checked for a warning in a level that the byte
+// after it picks.
 
 #include "tilecodes.h"
 
@@ -34,6 +36,39 @@
            std::strtoul(code.c_str(), nullptr, 16) <= 0x16;
 }
 
+/// The level a byte of the input stands for: -4 .. 35.
+int LevelFromByte(std::uint8_t byte) {
+    return byte % 40 - 4;
+}
+
+/// A double-click walks a ring code through the whole ring and leaves any
+/// other text alone.
+void CheckStep(const std::string& text) {
+    const std::string next = NextTileCode(text);
+    if (InRing(text)) {
+        Require(InRing(next) && next != text, "a ring code left the ring", text);
+        std::string walk = text;
+        for (int k = 0; k < 23; ++k) {
+            walk = NextTileCode(walk);
+            Require(k == 22 || walk != text, "the ring is shorter than 23 codes", text);
+        }
+        Require(walk == text, "23 steps do not come back", text);
+    } else {
+        Require(next == text, "a code outside the ring changed", text);
+    }
+}
+
+/// Warnings name their level or say nothing.
+void CheckWarning(int level, const std::string& text) {
+    const std::string warning = TileWarning(level, text);
+    // The level comes first: a zero byte in the text ends the printed input.
+    const std::string input = "level " + std::to_string(level) + ", text " + text;
+    Require(warning.empty() || warning == " This tile would not work correctly in level " +
+                                              std::to_string(level) + "!",
+            "unexpected warning text", input);
+    Require(warning.empty() || text.size() == 2, "a warning for a text that is no code", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,8 @@
         Require(static_cast<std::uint32_t>(value) == expected, "hex text misread", text);
     }
 
-    // Every byte of the input as a tile code and back.
+    // Every byte of the input as a tile code and back, then as a tile that is
+    // double-clicked and placed in a level.
     for (std::size_t k = 0; k < size; ++k) {
         const std::string code = TileCodeFromByte(data[k]);
         Require(code.size() == 2 && IsUpperHex(code[0]) && IsUpperHex(code[1]),
@@ -63,28 +99,13 @@
         const std::string shortText = ByteToHexText(data[k]);
         Require(shortText == (code[0] == '0' ? code.substr(1) : code), "short text differs", code);
         Require(HexTextToInt(shortText) == data[k], "short text does not give its byte back", code);
+        CheckStep(code);
+        // The next byte picks the level, so that any code can meet any level.
+        CheckWarning(LevelFromByte(data[(k + 1) % size]), code);
     }
 
-    // The double-click step.
-    const std::string next = NextTileCode(text);
-    if (InRing(text)) {
-        Require(InRing(next) && next != text, "a ring code left the ring", text);
-        std::string walk = text;
-        for (int k = 0; k < 23; ++k) {
-            walk = NextTileCode(walk);
-            Require(k == 22 || walk != text, "the ring is shorter than 23 codes", text);
-        }
-        Require(walk == text, "23 steps do not come back", text);
-    } else {
-        Require(next == text, "a code outside the ring changed", text);
-    }
-
-    // Warnings name their level or say nothing.
-    const int level = size > 0 ? data[0] % 40 - 4 : 1;
-    const std::string warning = TileWarning(level, text);
-    Require(warning.empty() || warning == " This tile would not work correctly in level " +
-                                              std::to_string(level) + "!",
-            "unexpected warning text", text);
-    Require(warning.empty() || text.size() == 2, "a warning for a text that is no code", text);
+    // The whole input as the text of one code, mostly a malformed one.
+    CheckStep(text);
+    CheckWarning(size > 0 ? LevelFromByte(data[0]) : 1, text);
     return 0;
 }
